A replay snapshot can show the wrong moment, and a snapshot can fail without a word. Asking for 1.005 seconds rebuilds the match at 1004 ms, so something recorded at 1005 ms is missing from the picture. A time that is not a number is not caught at all. When the drawn picture cannot be read back, for a replay or a named scene, the result is false with nothing on stderr.

Replay times should go to the nearest millisecond, still kept within the replay. A time that is not a number should be refused, and both failures should print one line on stderr.

`SnapshotReplay` turns the asked time into milliseconds by multiplying `seconds` by 1000.0, clamping the product between 0.0 and `track.Length()`, and casting it to `uint32_t`. The clamp is right and sits in the right place, because it runs while the value is still a double. The cast is the weak step: it truncates, and the product is often slightly below the whole number the user typed.

Take 1.005 seconds in a 60000 ms track. The double nearest to 1.005 is slightly below it, and the product is 1004.9999999999999. The clamp leaves that alone and the cast gives 1004. `Track::MatchAt` applies the records at or before the time it is given, so a board frame or match record stamped 1005 is left out of the picture. One millisecond sounds harmless, but someone who asks for an exact time usually does so because something changes there, and then the picture shows the state before the change.

Rounding the product before the cast fixes this. With `std::round`, 1004.9999999999999 becomes 1005.0 and the match is rebuilt at 1005. A time such as 12.5 seconds gives exactly 12500.0 and stays 12500 under both versions. I considered adding a small epsilon before truncating, but that needs a made-up constant, and the size of the error grows with the value. Rounding needs no constant and has a rule that fits in one sentence: the nearest whole millisecond.

The rule does change times given more finely than a millisecond. 1.0058 seconds gives 1005 today and will give 1006. I accept that, because the track keeps its times in whole milliseconds, so a finer request has to land on one of its neighbours and the nearer one is the natural choice. The difference is never more than one millisecond.

The bounds have to survive the change. I round first and clamp second, still in double, so 90 seconds into a 60000 ms track gives 60000 as it does now, and a negative time gives 0. An infinite time stays infinite through `std::round` and is then clamped to the end of the track, or to 0 when it is negative, which is also today's result. The length is a `uint32_t`, which a double holds exactly, so the final cast is always in range.

Not-a-number is the value that neither clamping nor rounding handles. Every comparison with NaN is false, so `std::clamp` hands it back unchanged, and casting it to `uint32_t` is undefined behaviour. The user would get a picture from an arbitrary time, or worse. The time probably comes from a command-line argument, and the standard number parsers accept the text "nan", so this can probably be reached from the shell, though how the caller parses it still has to be checked.

I want to refuse NaN rather than map it to 0. A picture of the first moment, saved as `replay.png` with a true result, would look like a valid answer to a question nobody asked. The check goes at the very start of `SnapshotReplay`, before the file is read, since no replay can make such a time meaningful. It prints one line in the style of the existing `velmora-snapshot:` message and returns false. If the replay file is missing as well, the line about the time is the one that appears.

The second silent failure is in the local `ReadPresented`. It joins the device's read-back and `WritePng` with `&&`, so a failed read-back correctly stops before any PNG is written, but it also returns false without explanation. `WritePng` is documented to print its own line on failure. The device's read-back is documented to return false when the device is not an off-screen GL device, and its declaration mentions no output. The declaration of `SnapshotReplay` promises one line on stderr when it fails to read or write, so ending with false and an empty stderr falls short of what a caller is told to expect.

I split that expression into two steps: if the read-back fails, print a line naming the target path and return false; otherwise return what `WritePng` returns. I add no message around `WritePng`, because a failed write would then be reported twice. The path is enough to identify the picture, since it ends in `replay.png` or in the scene's name. Both kinds of snapshot go through this helper, so named scenes gain the same line when their read-back fails, and their return values stay the same.

I also rename the helper to `SavePresented`. It already does more than read, and once it reports on one of its two steps, sharing a name with the device call it wraps makes the code harder to follow. It is in the anonymous namespace, so just its two call sites in this file have to follow. The signatures of `SnapshotReplay` and `SnapshotScene` stay as they are, so the main program's calls compile as before.

The time conversion moves into a small local function, `ReplayTime`, that takes the seconds and the track's length. That keeps the reason for rounding and the reason for clamping next to the arithmetic, and leaves `SnapshotReplay` with a single line at that point. The function relies on the NaN check having run, and its comment says so. `std::round` and `std::isnan` need `<cmath>`. The comment at the top of the file should mention the nearest millisecond and the stderr line, because it describes both paths.

A test should use a replay with a visible change at 1005 ms and check that asking for 1.005 seconds gives the same picture as the state at 1005, not 1004. It should also check that a time past the end gives the last moment, that a negative time gives the first, and that NaN returns false, prints one line and writes no `replay.png`. For the read-back, a renderer whose device is not the off-screen one should give false, one line naming the path, and no PNG, once for a replay and once for a scene.

@@ -2,12 +2,14 @@
  * Builds a still match or takes one from a replay, draws it and saves the presented picture as a
  * PNG. A named scene runs on a simulated clock: the global match is filled first, two frames are
  * drawn from it, and the program state is reset afterwards. A replay is drawn from a local match
- * rebuilt at the asked time, leaving the global one unfilled. Both paths end in the same read-back
- * and write step.
+ * rebuilt at the asked time, taken to the nearest millisecond, leaving the global one unfilled.
+ * Both paths end in the same read-back and write step, and a failure of either half of that step is
+ * told in one line on stderr.
  */
 #include "snapshot/snapshot_scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,18 +64,44 @@
   return false;
 }
 
-bool ReadPresented(render::Renderer& renderer, const std::string& path) {
+// The moment of a replay to draw, in ms since its match start: the whole millisecond nearest to
+// seconds, kept within the track's length. seconds must be a number (infinity is one here: it
+// gives an end of the track); the caller has refused NaN.
+uint32_t ReplayTime(double seconds, uint32_t length) {
+  // Rounded, not cut off: most decimal fractions have no exact double, so 1.005 seconds comes out
+  // as 1004.9999999999999 ms, and cutting that off would miss the records at 1005.
+  const double ms = std::round(seconds * 1000.0);
+  // Clamped while still a double, so a huge time cannot overflow the cast: 90 seconds into a 60000
+  // ms track gives 60000.
+  return static_cast<uint32_t>(std::clamp(ms, 0.0, static_cast<double>(length)));
+}
+
+// Reads the presented picture back and writes it to path as a PNG. False, with one line on stderr,
+// when either fails.
+bool SavePresented(render::Renderer& renderer, const std::string& path) {
   std::vector<uint32_t> argb;
   int width = 0, height = 0;
   // A failed read-back stops here, so no PNG is written from empty pixels.
-  return render::gl::OffscreenGlDevice::ReadPresented(renderer.Device(), &argb, &width, &height) &&
-         WritePng(path, argb, width, height);
+  if (!render::gl::OffscreenGlDevice::ReadPresented(renderer.Device(), &argb, &width, &height)) {
+    std::fprintf(stderr, "velmora-snapshot: cannot read back the drawn picture for %s\n",
+                 path.c_str());
+    return false;
+  }
+  // WritePng names the file on stderr itself when it fails.
+  return WritePng(path, argb, width, height);
 }
 
 }  // namespace
 
 bool SnapshotReplay(render::Renderer& renderer, const std::string& file, double seconds,
                     const std::string& outDir) {
+  // No clamp catches NaN (every comparison with it is false), and casting it to an integer is
+  // undefined, so it is refused before the file is read.
+  if (std::isnan(seconds)) {
+    std::fprintf(stderr, "velmora-snapshot: cannot show the replay %s: the time is not a number\n",
+                 file.c_str());
+    return false;
+  }
   std::string bytes;
   replay::Track track;
   replay::ReadError error;
@@ -84,10 +112,7 @@
                  error.what.empty() ? "there is no such file" : error.what.c_str());
     return false;
   }
-  // Clamped while still a double, so a huge time cannot overflow the cast: 90 seconds into a 60000
-  // ms track gives 60000.
-  const double ms = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(track.Length()));
-  const uint32_t t = static_cast<uint32_t>(ms);
+  const uint32_t t = ReplayTime(seconds, track.Length());
   rules::MatchState shown;
   uint32_t hiscore = 0;
   int32_t markers[2] = {0, 0};
@@ -96,7 +121,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     render::DrawShownFrame(shown, hiscore, markers, track.header().startClock + t, nullptr);
   }
-  return ReadPresented(renderer, outDir + "/replay.png");
+  return SavePresented(renderer, outDir + "/replay.png");
 }
 
 bool SnapshotScene(render::Renderer& renderer, const std::string& scene,
@@ -112,7 +137,7 @@
     // Versus frames alternate between the players: two frames fill both halves.
     render::DrawGameFrame();
     render::DrawGameFrame();
-    ok = ReadPresented(renderer, outDir + "/" + scene + ".png");
+    ok = SavePresented(renderer, outDir + "/" + scene + ".png");
   }
   platform::SetGameClock(nullptr);
   platform::ResetProgramState();
